The receipt runs words together when a text carries its own line breaks. A company address sent as two lines prints as one, with the last word of the first line glued to the first word of the second. The same happens in the company name, the additional information and item names, and tabs vanish the same way.

In the company name, address and additional information, a line break should start a new receipt line, and blank lines should be skipped. An item name should stay on its single line, with a blank where the break was. Tabs in these texts should print as a blank. Texts without breaks or tabs must print exactly as today.

MontarCupomNfce passes the company name, the address, the item names and infCpl through DobrarTextoCupom, either directly or inside QuebrarLinhasCupom. That folding reduces a text to printable ASCII, so CR, LF and tab do not become blanks: they disappear. The wrapping then works on a text whose words are already joined, and it has no means of knowing where a line used to end.

Take an address of "Rua das Flores, 10", an LF and "Centro", on 32 columns. Today the folded text is "Rua das Flores, 10Centro", which has 24 characters, fits the width and prints as one centred line. With the new code the two parts are wrapped separately, so centrada receives "Rua das Flores, 10" and then "Centro". Likewise, an infCpl of "Mesa 4", CR LF and "Garcom 2" prints "Mesa 4Garcom 2" today, and afterwards it prints two lines.

The obvious place for a fix would be DobrarTextoCupom itself, turning control characters into blanks there. I decide against it, because that function serves every text of the receipt and its tests feed it a string with a tab and a CR LF, so its present answer is probably pinned. It also returns a single string, so the best it could offer is a blank, which still loses the line structure of an address. Changing QuebrarLinhasCupom has a similar drawback: it is a declared helper with its own table of cases, and other texts may rely on it. I therefore resolve the breaks one step earlier, in MontarCupomNfce, and only for the texts that people write freely.

Two small helpers in the ucupomfiscal namespace are enough. QuebrarTextoLivre splits the text at each CR or LF and hands each part to QuebrarLinhasCupom, so the wrapping rule stays in one place. EmUmaLinha turns a run of breaks and tabs into one blank. The first helper calls the second on every part, where only tabs can remain, so both handle tabs identically. Neither helper needs a declaration elsewhere, since their callers are in the same file.

CR LF needs no special case. The split ends one part at the CR and finds an empty part before the LF, and an empty part should yield no wrapped line. The same rule skips the blank lines that a writer leaves between paragraphs. I prefer that to printing them, because paper on a thermal roll is short and the section is only a few lines long. A trailing line break adds nothing for the same reason.

The item name is different, because its line is cut to the columns and the item's figures come right below it. Starting a second line there would change the shape of the item block, so a break becomes a blank instead. For the first item, "Pizza", LF, "Grande" prints "01 PizzaGrande" today and "01 Pizza Grande" afterwards. EmUmaLinha adds its blank only between two characters that are not blanks already, so a name with a break followed by a space does not get two. It also adds none at the start or the end, so a stray final LF does not change the line.

The company name needs a slight reordering. Today it is folded, raised to capitals and then wrapped at h. The wrapped lines come back folded, so I can wrap first and raise each line afterwards. Raising ASCII letters changes neither lengths nor blanks, so the wrapping points are the same, and a name without breaks produces the same bytes. The comment about ASCII letters stays true in its new position, with its reason reworded to mention the wrapping.

For a text with no CR, LF or tab, EmUmaLinha copies every character unchanged and QuebrarTextoLivre makes exactly one call to QuebrarLinhasCupom with the whole text. That is the call made today, so ordinary receipts should match byte for byte, including the full expected job that the tests compare at 48 columns. One visible consequence is that an infCpl already broken by its writer at a width greater than the roll gets short remainder lines. I accept that, because nothing in the text tells a deliberate break from a mechanical one.

I leave formaPagamento alone. It is a short label, and LinhasPagamentoCupom lays it out beside a caption, so a line of its own for each part would not fit that layout. The opening comment of the file says that each text is folded first, which is no longer the whole story for these four fields, so it gains a sentence on what happens to their breaks ahead of the folding.

A test should go through MontarCupomNfce, since the helpers are internal. It should pin an address with LF as two centred lines, an infCpl with CR LF and an empty line between paragraphs as consecutive lines without a gap, a company name with a break as two lines in capitals, and an item name with a break and one with a tab, each on a single line with one blank. A part longer than the columns is worth a case too, to show that wrapping still applies inside each part.

@@ -3,7 +3,9 @@
  * object through LerDanfe, which takes the company, items and amounts from JSON members and the
  * number, series, protocol, key, QR text and flags from the embedded XML by plain tag searches.
  * MontarCupomNfce then appends every section to one string. Each text is first folded to printable
- * ASCII by DobrarTextoCupom, then cut, centred, justified or wrapped to the roll's columns. The
+ * ASCII by DobrarTextoCupom, then cut, centred, justified or wrapped to the roll's columns. Ahead
+ * of the folding, which would drop them, line breaks in the company name, address and additional
+ * information start a new line, and those in an item name become a blank. The
  * item, total and payment helpers choose between one line and several so no figure is cut, and
  * RasterQrCupom draws the QR code as a bitmap block.
  */
@@ -58,6 +60,42 @@
         s += d[i];
     }
     return s;
+}
+
+// The text on a single line: a run of line breaks and tabs becomes one blank, so the words on
+// either side stay apart when the folding drops control characters. Any other text comes back
+// unchanged.
+std::string EmUmaLinha(std::string_view texto) {
+    std::string s;
+    s.reserve(texto.size());
+    bool quebra = false;
+    for (char ch : texto) {
+        if (ch == '\n' || ch == '\r' || ch == '\t') {
+            quebra = true;
+            continue;
+        }
+        // No blank at the start, none after the last char, and none beside one already there.
+        if (quebra && !s.empty() && s.back() != ' ' && ch != ' ') s.push_back(' ');
+        quebra = false;
+        s.push_back(ch);
+    }
+    return s;
+}
+
+// A text that may bring its own line breaks, wrapped to the width: each CR or LF ends a line, and
+// every part is then wrapped by words on its own. "Rua A\r\nCentro" gives "Rua A" and "Centro".
+std::vector<std::string> QuebrarTextoLivre(std::string_view texto, int largura) {
+    std::vector<std::string> linhas;
+    size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const size_t fim = std::min(texto.find_first_of("\r\n", inicio), texto.size());
+        // The empty part between CR and LF, like any blank line, wraps to no line at all.
+        const std::string parte = EmUmaLinha(texto.substr(inicio, fim - inicio));
+        for (std::string& l : QuebrarLinhasCupom(parte, largura))
+            linhas.push_back(std::move(l));
+        inicio = fim + 1;
+    }
+    return linhas;
 }
 
 // Each int keeps only its low byte as a char, so command sequences can be written as lists of
@@ -485,16 +523,17 @@
 
     j += ucupomfiscal::Bytes({0x1B, 0x40, 0x1B, 0x4D, 0x00, 0x1D, 0x21, 0x00});
     j += ucupomfiscal::Bytes({0x1B, 0x61, 0x01, 0x1B, 0x45, 0x01, 0x1D, 0x21, 0x11});
-    std::string nome = DobrarTextoCupom(d.empresaNome);
-    // Only ASCII letters are raised, which covers everything since the text was folded first.
-    for (char& ch : nome)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    for (const std::string& l : QuebrarLinhasCupom(nome, h))
+    for (std::string& l : ucupomfiscal::QuebrarTextoLivre(d.empresaNome, h)) {
+        // Only ASCII letters are raised, which covers everything since the wrapping folds the
+        // text first.
+        for (char& ch : l)
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
         linha(l);
+    }
     j += ucupomfiscal::Bytes({0x1D, 0x21, 0x00, 0x1B, 0x45, 0x00});
     if (!d.empresaCnpj.empty()) centrada("CNPJ " + d.empresaCnpj);
     if (!d.empresaEndereco.empty())
-        for (const std::string& l : QuebrarLinhasCupom(d.empresaEndereco, c))
+        for (const std::string& l : ucupomfiscal::QuebrarTextoLivre(d.empresaEndereco, c))
             centrada(l);
     centrada("DANFE NFC-e");
     centrada("Documento Auxiliar da Nota");
@@ -515,7 +554,9 @@
         // Item numbers have at least two digits and a trailing blank: "01 ", "12 ", and "100 "
         // past 99.
         std::snprintf(numero, sizeof numero, "%.2d ", i);
-        linha(ucupomfiscal::Cortar(DobrarTextoCupom(numero + item.nome), c));
+        // The name keeps to one line, above the item's figures.
+        const std::string nomeItem = ucupomfiscal::EmUmaLinha(item.nome);
+        linha(ucupomfiscal::Cortar(DobrarTextoCupom(numero + nomeItem), c));
         const double totalLinha =
             static_cast<double>(ArredondarCentavos(item.quantidade * item.valorUnitario)) / 100;
         for (const std::string& l : LinhasItemCupom(FormatarQtdItemCupom(item.quantidade),
@@ -532,7 +573,7 @@
     for (const std::string& l : LinhasPagamentoCupom(d.formaPagamento, c))
         linha(l);
     if (!d.infCpl.empty())
-        for (const std::string& l : QuebrarLinhasCupom(d.infCpl, c))
+        for (const std::string& l : ucupomfiscal::QuebrarTextoLivre(d.infCpl, c))
             linha(l);
     tracejado();
     if (!d.consumidorDoc.empty())
